The contact sheet prints only the file name and size under a picture, so two pictures with the same name in different folders look alike, and nothing tells a reader where in the data folder a picture lives. Please show the pictures folder by folder in both sections of the sheet. Each folder should start on a new row, under a line that gives its path from `data` and how many pictures it holds. Pictures directly in a folder should stay together even when it also has subfolders. This lets someone checking the art go straight from the sheet to the file.

`Label` takes `p.path` and keeps only what follows the last slash, then appends the dimensions and, for keyed pictures, a note about the white key. The folder is dropped and does not appear anywhere else near a picture. The two section headings, "Pictures (data/image)" and "Model textures (data/xfile/Texture)", name a location only for the whole section. The comment at the top even says that each picture has its path under it, which is not what `Label` produces.

Take two pictures, `image/menu/base.png` and `image/result/base.png`, both 256 by 64. Today both carry the label "base.png  256×64", and nothing on the sheet says which is which. With folder lines, the first stands under "data/image/menu  1 picture" and the second under "data/image/result  1 picture", assuming each is alone in its folder. The labels themselves stay as they are.

The obvious alternative is to print the full path in `Label`. I decide against it because the path would be repeated under every picture, and many pictures are small. The horizontal step in the layout probably takes the label's width into account, so long labels would spread small pictures far apart. A line per folder says the same thing once and also gives the sheet a structure that matches the data folder.

Grouping needs more than watching for a change of folder while walking the list. `Pictures()` returns the pictures in path order, and that order can interleave a folder's own files with those of a subfolder. For example, `image/a.png`, `image/bar/x.png` and `image/c.png` are in path order, but `data/image` would then open twice, with `data/image/bar` in between. I therefore sort `all` by folder first. A stable sort keeps the existing path order inside each folder, so the result is still the same whatever order the generator's threads finish in. In the example, `data/image` now gets one line with two pictures, and `data/image/bar` follows with one.

A picture written straight into the data folder has no slash in its path, and the window's icon, `icon.png`, is probably one. `find_last_of` then returns `npos`, so the helper has to handle that case and return plain `data`. Otherwise the title is `data/` plus everything before the last slash. The prefix matches the way the section headings already write their locations.

In the layout, a new folder closes the current row only when something has already been placed in it, which is exactly when `x` is greater than `gap`. At the start of a section `x` equals `gap`, so the first folder line goes directly at the current `y` without an empty row above it. On the first section that means the line sits at 40 and the first pictures move down to 64, since the folder line takes 24 pixels. Closing a row advances by `rowH + label + gap`, which leaves room for the label under the tallest picture. The last folder needs no special handling, because `y` already includes every folder line when the loop ends.

The sections do not interfere with each other. `IsTexture` depends only on the path starting with `xfile/`, so all the files directly in one folder fall on the same side of that test, and the last folder of the first section can never equal the first folder of the second. Comparing with `folders.back()` is therefore enough, and the count can be raised on that same entry for each picture that passes the section filter. An empty section simply gets no folder line.

The folder lines go through the same `text` lambda as the section headings, at size 14 against 18, so they read as subordinate to them. The top comment needs correcting as well, to say that pictures are grouped and carry a name and size. If a test is written for this, it should pin down the interleaved case above, a picture with no folder, and the singular and plural forms of the count. The sheet is a PNG for people, so looking at a generated one is probably the practical check for the spacing.

@@ -1,6 +1,7 @@
-// The contact sheet: every picture the generator wrote, on a checkerboard so transparency shows, with
-// its path under it; white-keyed pictures are shown as the game sees them (white cut out). Model
-// textures follow in a second section. It is a tool for people checking the art, not game data.
+// The contact sheet: every picture the generator wrote, grouped by folder, on a checkerboard so
+// transparency shows, with its name and size under it; white-keyed pictures are shown as the game sees
+// them (white cut out). Model textures follow in a second section. It is a tool for people checking the
+// art, not game data.
 #include "generators.h"
 #include "panel_style.h"
 #include "tasks.h"
@@ -21,6 +22,24 @@
     std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
     if (p.whiteKeyed && p.rgba[i] == 255 && p.rgba[i + 1] == 255 && p.rgba[i + 2] == 255) return {};
     return {p.rgba[i] / 255.0f, p.rgba[i + 1] / 255.0f, p.rgba[i + 2] / 255.0f, p.rgba[i + 3] / 255.0f};
+}
+
+// The line above the pictures of one folder.
+struct FolderLine {
+    int y;
+    std::string folder;
+    int count;
+};
+
+// The folder a picture lies in, written from the data folder down.
+std::string Folder(const WrittenPicture& p) {
+    std::size_t slash = p.path.find_last_of('/');
+    if (slash == std::string::npos) return "data";
+    return "data/" + p.path.substr(0, slash);
+}
+
+std::string FolderTitle(const FolderLine& f) {
+    return f.folder + "  " + std::to_string(f.count) + (f.count == 1 ? " picture" : " pictures");
 }
 
 std::string Label(const WrittenPicture& p) {
@@ -47,7 +66,13 @@
 
 void WriteContactSheet(const DataOut& out, const std::filesystem::path& file) {
     const int sheetW = 1600, gap = 14, label = 18, maxW = 480;
+    const int folderH = 24;
     std::vector<const WrittenPicture*> all = out.Pictures();
+    // Path order puts subfolders between a folder's own files; this keeps each folder in one piece.
+    std::stable_sort(all.begin(), all.end(), [](const WrittenPicture* a, const WrittenPicture* b) {
+        return Folder(*a) < Folder(*b);
+    });
+    std::vector<FolderLine> folders;
     std::vector<Placed> placed;
     std::vector<std::pair<int, std::string>> headers;
     int x = gap, y = 40, rowH = 0;
@@ -61,6 +86,17 @@
             {y - 30, section == 0 ? "Pictures (data/image)" : "Model textures (data/xfile/Texture)"});
         for (const WrittenPicture* p : all) {
             if (out.IsTexture(*p) != (section == 1)) continue;
+            const std::string folder = Folder(*p);
+            if (folders.empty() || folders.back().folder != folder) {
+                if (x > gap) { // close the row of the folder before
+                    x = gap;
+                    y += rowH + label + gap;
+                    rowH = 0;
+                }
+                folders.push_back({y, folder, 0});
+                y += folderH;
+            }
+            ++folders.back().count;
             int w = p->width, h = p->height;
             if (w > maxW) {
                 h = h * maxW / w;
@@ -118,6 +154,10 @@
     hs.size = 18;
     hs.bold = 0.5f;
     for (const auto& [hy, title] : headers) text(title, hs, gap, hy + 4);
+    TextStyle fs;
+    fs.size = 14;
+    fs.bold = 0.3f;
+    for (const FolderLine& f : folders) text(FolderTitle(f), fs, gap, f.y);
     for (const Placed& pl : placed) {
         text(Label(*pl.pic), LabelStyle(), pl.x, pl.y + pl.h + 1);
     }
